On a shell that keeps paths in MAX_PATH buffers, a folder with a longer path comes back from TakePathFromItemList as an empty string. The cut is noticed, but the folder is then treated as if it had no path, although its item list still identifies it. Please return the folder's whole path in that case, so that the installer can work with deeply nested folders there too. A cut or wrong path must not be returned in its place: if the result disagrees with what the shell did give, an empty string remains the right answer.

The shell is asked for the path with a buffer of its own generous length, but a shell that works in MAX_PATH buffers internally still cuts the result silently. The present code handles this defensively. If the path has at least MAX_PATH - 1 characters, which is 259, EndsWithItsOwnName asks the parent folder for the last item's name and checks that the path ends with a backslash and that name. If it does not, path.clear() throws the result away. That avoids handing out a wrong folder, but the caller gets the same empty string as for an item without any path.

The information needed to do better is already within reach. The item list holds one entry per level, and the parent folder can name its last entry in full even when the shell cannot give the full path. If I take the last name, drop that entry and ask for the path of what remains, I eventually reach a folder whose path is shorter than 259 characters and therefore not cut. That path plus the collected names is the whole path.

The name lookup is currently buried in EndsWithItsOwnName, so I move it into NameInFolder, which both the check and the new PathFromParts use. NameInFolder now returns a std::wstring, whose construction can throw. With StrRetToStrW the name would leak in that case, so I use StrRetToBufW with a vector that is allocated before the parent folder is bound. An exception then leaves neither a name nor an interface pointer behind. The comparison in EndsWithItsOwnName keeps its conditions, so a long path that passes today is still returned as the shell gave it.

It is tempting to stop the walk earlier, at the first ancestor whose path ends with its own name. That is unsafe with repeated names. Suppose the cut falls right after the first data in a path ending in \data\data\x. With x removed, the remaining list is still called data and the cut path ends in \data, so the test would pass and one level would be lost. PathFromParts therefore continues until the ancestor's path is below the limit, where its length alone rules out the cut.

Joining the names has its own risk, because an item need not lie on disk in the folder under which the shell shows it. The desktop, for instance, can show entries from a shared desktop folder. If the shell gives 259 characters starting with C:\Users\Public\Desktop, while the parent's path is C:\Users\me\Desktop, the joined path would be wrong. I therefore require the result to begin with exactly the text that the shell gave, and return an empty string otherwise. This costs nothing, since the cut path is already in hand.

For a normal case, take C:\ followed by 200 letters a, then a subfolder of 100 letters b. The first folder's path has 203 characters and the whole path has 304. A cutting shell returns the first 259, which end in 55 letters b. Today the position before the supposed name holds an a instead of a backslash, so the check fails and the result is empty. With the new code, one step up gives the 203-character path, the name is appended, the first 259 characters agree, and all 304 are returned.

Some smaller cases need care. A drive root ends in a backslash, so I drop it before appending the names, which each bring their own. If a name is missing, an entry cannot be removed or an ancestor has no path, the result is empty. The same holds for a joined path that reaches kLongestPath. The walk shortens the list in place, which is safe because TakePathFromItemList owns the list and frees it, so no clone is needed.

A test should build a nested folder beyond 259 characters, obtain its item list and expect the full path back. On a shell that does not cut, this passes through the own-name check, so the walk itself is probably only exercised on one that does. A repeated folder name around the cut is worth adding there. The installer steps and ModPathfold.cpp use these functions through unchanged signatures, but I still have to check that they accept paths of this length.

@@ -14,27 +14,48 @@
 // The longest path the system's wide calls take (with the long-path prefix).
 constexpr size_t kLongestPath = 32767;
 
+// The name of the list's last item in its folder, "" when the shell gives none.
+std::wstring NameInFolder(PCIDLIST_ABSOLUTE list) {
+    std::vector<wchar_t> name(kLongestPath + 1, L'\0');
+    IShellFolder* parent = nullptr;
+    PCUITEMID_CHILD last = nullptr;
+    if (FAILED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&parent), &last)) || !parent)
+        return {};
+    STRRET text{};
+    const bool named = SUCCEEDED(parent->GetDisplayNameOf(last, SHGDN_INFOLDER | SHGDN_FORPARSING, &text)) &&
+                       SUCCEEDED(StrRetToBufW(&text, last, name.data(), static_cast<UINT>(name.size())));
+    parent->Release();
+    return named ? std::wstring(name.data()) : std::wstring();
+}
+
 // Whether `path` ends with the name of the list's last item in its folder. A shell that keeps paths in buffers
 // of MAX_PATH characters (Wine's does, whatever buffer it is given) cuts a longer path without a word: its last
 // part then no longer names the folder.
 bool EndsWithItsOwnName(PCIDLIST_ABSOLUTE list, const std::wstring& path) {
-    IShellFolder* parent = nullptr;
-    PCUITEMID_CHILD last = nullptr;
-    if (FAILED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&parent), &last)) || !parent)
-        return false;
-    STRRET text{};
-    wchar_t* name = nullptr;
-    const bool named = SUCCEEDED(parent->GetDisplayNameOf(last, SHGDN_INFOLDER | SHGDN_FORPARSING, &text)) &&
-                       SUCCEEDED(StrRetToStrW(&text, last, &name)) && name;
-    parent->Release();
-    bool same = false;
-    if (named) {
-        const size_t length = std::wcslen(name);
-        same = length > 0 && path.size() > length && path[path.size() - length - 1] == L'\\' &&
-               path.compare(path.size() - length, length, name) == 0;
-    }
-    CoTaskMemFree(name);
-    return same;
+    const std::wstring name = NameInFolder(list);
+    const size_t length = name.size();
+    return length > 0 && path.size() > length && path[path.size() - length - 1] == L'\\' &&
+           path.compare(path.size() - length, length, name) == 0;
+}
+
+// The whole path of a list for which the shell gave only the beginning, `cut`: the path of the nearest folder
+// above that is too short to have been cut, and the names below it. Shortens the list to that folder. An item may
+// lie elsewhere than in the folder that shows it: "" when the result does not begin with `cut`.
+std::wstring PathFromParts(PIDLIST_ABSOLUTE list, const std::wstring& cut) {
+    std::vector<wchar_t> above(kLongestPath + 1, L'\0');
+    std::wstring below;
+    do {
+        const std::wstring name = NameInFolder(list);
+        if (name.empty() || !ILRemoveLastID(list) ||
+            !SHGetPathFromIDListEx(list, above.data(), static_cast<DWORD>(above.size()), GPFIDL_DEFAULT))
+            return {};
+        below.insert(0, L'\\' + name);
+    } while (std::wcslen(above.data()) >= MAX_PATH - 1);
+    std::wstring path(above.data());
+    if (!path.empty() && path.back() == L'\\') path.pop_back();  // a drive root
+    path += below;
+    if (path.size() >= kLongestPath || path.compare(0, cut.size(), cut) != 0) return {};
+    return path;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
         if (SHGetPathFromIDListEx(list, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT)) {
             const size_t length = std::wcslen(buffer.data());
             if (length < kLongestPath) path.assign(buffer.data(), length);
-            if (path.size() >= MAX_PATH - 1 && !EndsWithItsOwnName(list, path)) path.clear();
+            // The list is freed below, so it may be shortened here.
+            if (path.size() >= MAX_PATH - 1 && !EndsWithItsOwnName(list, path)) path = PathFromParts(list, path);
         }
     } catch (...) {
         path.clear();
